When appendTo tags a WAV file that already holds a RIFF INFO list, it puts a second INFO list at the end and leaves the first one live. A reader that stops at the first list never sees the new title or artist, and one that reads both gets conflicting values. After tagging with INFO values, such a file should hold a single live INFO list with the new values. Fields of the earlier list that the new values do not set should be kept. The audio must not move, and files without an INFO list should come out as they do today.

appendTo reads the first 12 bytes of the WAV file, checks for RIFF and WAVE, and then writes its chunks at the end of the file. It never looks at what lies between those 12 bytes and the end. If one of the chunks there is already a LIST chunk of type INFO, the result has two of them, and nothing tells a reader which one counts.

That situation is plausible for a decoded file, because encoders and decoders commonly leave an INFO list with an ISFT field naming the software. RIFF readers probably differ in how they treat a duplicate. Many take the first list and skip the rest, and for them our title and artist might as well not have been written, although appendTo reports success.

Take a file with a 24-byte fmt chunk at offset 12, a LIST chunk at offset 36 whose only field is ISFT with the text "enc", and then a data chunk with 100 bytes of audio. The LIST chunk is 24 bytes long, so the file ends at 168. With the title "Song", the present code appends a 26-byte LIST chunk and writes 186 as the RIFF size. The list at 36 still says LIST, so a reader that stops there finds ISFT and no title.

I want the new list to take over from the old one. The simplest way would be to disable the old list and append ours as it is, but that loses ISFT and whatever else TagValues does not carry. Merging avoids the loss: TagLib's Info::Tag can be constructed from an existing list body, and setFieldText then replaces just the fields that have a new value. An old artist therefore survives when the new values have no artist, which matches what a reader of the first list gets today.

The old chunk also has to stop being an INFO list. Cutting it out would mean moving everything behind it, possibly the whole audio. Overwriting its four id bytes with JUNK, the usual RIFF filler id, keeps its size and every later offset as they are. In the example the new list holds ISFT and INAM and is 38 bytes long, the RIFF size becomes 198, and the id at offset 36 reads JUNK.

Finding the old list takes a walk over the top-level chunks, starting at offset 12 and stepping by 8 plus the size plus a pad byte for odd sizes. I read 12 bytes per chunk, which covers the list type, and load the remainder only for an INFO list. The audio and LIST chunks of other types are skipped without being read in full. A LIST chunk smaller than 4 bytes has no type of its own, so the size is checked before the type is trusted.

The sizes in the file cannot be taken on faith. Some writers leave a placeholder in the data chunk, and a chunk that claims to run past the end of the file ends the walk. In that case the lists found up to there are merged, and if there are none the file is tagged as it is now. A list whose body cannot be read in full also ends the walk before its offset is recorded, so no chunk is turned into filler without its fields having been collected.

A file may already carry two INFO lists. I join their fields into one body, padding an odd one so that the next field starts on an even offset, and turn both chunks into JUNK. Where both set the same field, I expect the later one to win, since the tag is filled in reading order. Old texts pass through our string handler on the way in and out, so a Windows-1252 text from the old list should come out as UTF-8 in the new one.

The order inside appendTo has to change for this. The id3 chunk is built before the file is read today, but the final LIST chunk now depends on the file's contents. I keep the early return for the case with neither a list nor an id3v2 tag, then check the header, then walk and merge, and only then add the id3 chunk. The 4 GB check must come after the merge, because the merged list can be longer than the one made from the values alone. When there is only an id3v2 tag to add, the old INFO list is left alone, since nothing replaces it.

The ids are overwritten after the new chunk and the RIFF size have been written. If a write fails before that, the old list is still live. If overwriting an id fails, the file has two lists, as it does today, and appendTo returns its existing failure. Renaming first would risk a file with no INFO list at all.

listChunk is public and takes only the values, so it keeps its signature and passes a body of just "INFO" to the shared rendering code. That body holds no field, so the chunk it returns should match the present one. I leave existing id3 chunks out of this: the id3v2 tag is carried over as a finished block of bytes, and merging frames would be a different job. TagCarrier calls appendTo through the same signature and needs no change.

A test should build the example file, tag it with "Song", and check that offset 36 reads JUNK, that the audio bytes are unchanged at their old offset, that the RIFF size is 198, and that the one remaining LIST chunk has both ISFT and INAM. A second case should give the old list its own INAM and expect only the new title. Others should cover an id3v2 tag without values, where the old list stays LIST, and a data chunk whose size runs past the end, where the output is the old file plus the plain new list.

@@ -1,6 +1,7 @@
 /*
  * Builds a RIFF LIST/INFO chunk and an optional "id3 " chunk from tag values and appends them to a
- * WAV file, patching its RIFF size. listChunk first installs, once per process, a TagLib handler
+ * WAV file, patching its RIFF size. INFO lists that the file already has are merged into the new
+ * one, and their chunks become filler. listChunk first installs, once per process, a TagLib handler
  * that writes INFO texts as UTF-8 and reads them as UTF-8 or else Windows-1252. appendTo reads and
  * writes the device, and returns without writing when there is nothing to add or the file is no
  * plain RIFF WAVE.
@@ -9,6 +10,7 @@
 
 #include "core/Windows1252.h"
 
+#include <QList>
 #include <QtEndian>
 
 #include <infotag.h>
@@ -72,12 +74,46 @@
     qToLittleEndian(value, bytes.data() + at);
 }
 
-} // namespace
+// The INFO lists that a WAV file already has.
+struct InfoLists
+{
+    QList<qint64> offsets; // where their LIST chunks start
+    QByteArray fields = QByteArrayLiteral("INFO"); // the fields of all of them as one list body
+};
 
-QByteArray WavTags::listChunk(const TagValues& values)
+// Walks the chunks of wav up to end; a chunk that claims to run past end stops the walk.
+InfoLists infoListsOf(QFileDevice& wav, qint64 end)
 {
-    useUtf8InfoTexts();
-    TagLib::RIFF::Info::Tag info;
+    InfoLists lists;
+    qint64 at = 12;
+    while (at + 8 <= end && wav.seek(at)) {
+        // The id, the size and, in a LIST chunk, the type of the list.
+        const QByteArray head = wav.read(12);
+        if (head.size() < 8)
+            break;
+        const qint64 size = qFromLittleEndian<quint32>(head.constData() + 4);
+        if (at + 8 + size > end)
+            break;
+        if (size >= 4 && head.startsWith("LIST") && head.mid(8) == "INFO") {
+            QByteArray fields = wav.read(size - 4);
+            if (fields.size() != size - 4)
+                break;
+            if (fields.size() % 2)
+                fields.append('\0');
+            lists.fields += fields;
+            lists.offsets.append(at);
+        }
+        at += 8 + size + size % 2;
+    }
+    return lists;
+}
+
+// The LIST chunk of the list body earlier ("INFO" and any fields) with values set over it.
+QByteArray listChunkOver(const QByteArray& earlier, const TagValues& values)
+{
+    WavTags::useUtf8InfoTexts();
+    TagLib::RIFF::Info::Tag info(
+        TagLib::ByteVector(earlier.constData(), static_cast<unsigned int>(earlier.size())));
     const auto set = [&info](const char* id, const QString& text) {
         if (!text.isEmpty())
             info.setFieldText(id, toTagString(text));
@@ -105,9 +141,29 @@
     return chunk;
 }
 
+} // namespace
+
+QByteArray WavTags::listChunk(const TagValues& values)
+{
+    return listChunkOver(InfoLists().fields, values);
+}
+
 core::Result<> WavTags::appendTo(QFileDevice& wav, const TagValues& values, const QByteArray& id3v2)
 {
     QByteArray chunk = listChunk(values);
+    if (chunk.isEmpty() && id3v2.isEmpty())
+        return {};
+    if (!wav.seek(0))
+        return core::Result<>::failure(QStringLiteral("the WAV output cannot be read: ") + wav.errorString());
+    const QByteArray head = wav.read(12);
+    // An RF64 file goes without the tags.
+    if (head.size() != 12 || !head.startsWith("RIFF") || head.mid(8, 4) != "WAVE")
+        return {};
+    const qint64 end = wav.size();
+    // A new list takes over the fields of those already there; without one they stay as they are.
+    const InfoLists earlier = chunk.isEmpty() ? InfoLists() : infoListsOf(wav, end);
+    if (!earlier.offsets.isEmpty())
+        chunk = listChunkOver(earlier.fields, values);
     if (!id3v2.isEmpty()) {
         QByteArray id3("id3 \0\0\0\0", 8);
         putLe32(id3, 4, static_cast<quint32>(id3v2.size()));
@@ -115,26 +171,23 @@
         if (chunk.size() % 2)
             chunk.append('\0');
     }
-    if (chunk.isEmpty())
-        return {};
-    if (!wav.seek(0))
-        return core::Result<>::failure(QStringLiteral("the WAV output cannot be read: ") + wav.errorString());
-    const QByteArray head = wav.read(12);
-    // An RF64 file, or one that the list would take past the RIFF size's 4 GB, goes without it.
-    const qint64 end = wav.size();
     // Chunks start on an even offset, so an odd-length file gets one pad byte first; e.g. end 1001
     // and a 40-byte chunk give 1042, and the RIFF size written is 1034.
     const qint64 grown = end + (end % 2) + chunk.size();
-    if (head.size() != 12 || !head.startsWith("RIFF") || head.mid(8, 4) != "WAVE" ||
-        grown - 8 > qint64(0xFFFFFFFFu))
+    // So does a file that the chunks would take past the RIFF size's 4 GB.
+    if (grown - 8 > qint64(0xFFFFFFFFu))
         return {};
     const QByteArray tail = end % 2 ? QByteArray(1, '\0') + chunk : chunk;
     QByteArray size(4, '\0');
     putLe32(size, 0, static_cast<quint32>(grown - 8));
     // The RIFF size at offset 4 counts everything after its own 8-byte header, so it is rewritten
     // once the chunks are on.
-    if (!wav.seek(end) || wav.write(tail) != tail.size() || !wav.seek(4) || wav.write(size) != 4 ||
-        !wav.flush())
+    bool written = wav.seek(end) && wav.write(tail) == tail.size() && wav.seek(4) && wav.write(size) == 4;
+    // The earlier lists become filler of the same size, so the audio stays where it is. This comes
+    // last: a write that fails before it leaves them in force.
+    for (const qint64 at : earlier.offsets)
+        written = written && wav.seek(at) && wav.write("JUNK", 4) == 4;
+    if (!written || !wav.flush())
         return core::Result<>::failure(QStringLiteral("the tags cannot be written into the WAV output: ") +
                                        wav.errorString());
     return {};
